The ring tests establish that exactly one call is refused, but not what the refusal does to the engine it was meant for. A refused Stop, DestroyShareCaptureEngine or SetSink(nullptr) should leave that engine working as before, with its sink still receiving frames. Today an engine that was refused but had quietly lost its worker or its sink could get through.

Please have the tests check this for rings of frames, for captures that stop the next engine, and for the mixed ring of a Stop and a SetSink. The engine that goes on delivering must be the one whose call was refused.

The fixture loses one piece of information. Caller builds the callback for engine i and lets it act on engine (i + 1) % n, but it passes only the integer result to Meet. A -1 among the results therefore says that somebody was refused, not which engine the refused call was for. The tests can count refusals, but they cannot connect a refusal with a particular engine.

The checks that follow a ring are weak for the same reason. The destroy test compares the results with OneRefusal and then expects one engine with status STARTED. That is a count of a status value. It would still be 1 if the refused DestroyShareCaptureEngine had already torn down the worker without touching the status. The SetSink(nullptr) test looks at the results and at the number of SET_SINK_REFUSED lines, and neither says whether the sink is still attached. The mixed ring of a Stop and a SetSink checks the two results and nothing else.

The behaviour that matters to a client is simple: a call that returns -1 has changed nothing. The engine's header says that these calls are refused with -1 when a callback of the target waits for the calling thread, and that after a successful SetSink(nullptr) nothing arrives any more. The best evidence for both is frames. After the ring is broken, one more tick should give a frame to the sink of the refused engine and to no other sink.

So I need two things from CRing: the indices that were refused, and a further tick that reports whose sink got a frame. I record the index in Caller, because that is where the target is known. Adding a parameter to Meet would also work, but Meet takes any call and does not need to know about targets. The index goes into m_refused under m_mutex, and the lock is released before Meet takes the same mutex for m_results. The call itself must run without the lock, since it can block until other callbacks have finished.

The order of these steps makes the read safe. The index is stored inside the call, so it is there before Meet adds to m_done. WaitForResults waits for m_done, so once InFrames or InCaptures has returned, Refused gives a complete answer. It returns a vector rather than a single index, so it needs no special value for the case without a refusal. Comparing it with the list from NextFrames is enough, because OneRefusal has already established that exactly one result is -1.

The extra tick needs some care with timing. A result is counted while its callback is still on the worker, so the pass may not be over when the test continues. The timer drops a tick that falls into a running tick of the same handler, and advancing the clock too early could therefore lose the frame. NextFrames calls SettleWorkers first, which sends an empty event to each running worker and returns when that event has fired. After the clock has moved by 200 ms it settles the workers again, so every tick that was due has run before the frames are counted.

This is also why I do not use WaitForFrames here. It can show that an expected frame arrives, but it cannot show that another sink stays silent without waiting for a time limit. Settling the workers gives a definite point at which both statements can be checked, and no real-time delay is involved. SettleWorkers skips engines that were forgotten and engines that are not STARTED, since a stopped engine probably has no worker to send an event to.

The hooks must be gone before the second tick. Otherwise the refused engine would run its callback again and make another Stop or SetSink on the next engine, and in the destroy case that engine no longer exists. NextFrames therefore clears both the frame hook and the capture hook of each member after the first settling. It also sets the fill to 2, whereas the fake capturer's default is 1, so the picture differs from the earlier one and cannot be held back as a duplicate.

Take a ring of three in which the callback of engine 2 is the one refused when it stops engine 0. The sorted results are -1, 0, 0 under the present lines, and the fact that engine 0 was the target is lost. With the new lines m_refused holds 0. Each sink has one frame before the extra tick, so the counts are 1, 1, 1, and afterwards they are 2, 1, 1. NextFrames gives a list with only 0 in it, which equals Refused. If the refused Stop had ended the worker's ticks, the list would be empty and the comparison would fail.

The mixed ring of two works with the same comparison, whichever call loses. If Stop on engine 0 is refused, engine 1 has lost its sink and only engine 0 delivers. If SetSink(nullptr) on engine 1 is refused, engine 0 is stopped and only engine 1 delivers. Both sides are either 0 or 1 together, so the test does not depend on how the threads are scheduled.

For the parameterised rings I add separate cases for Stop from frames, Stop from captures and SetSink(nullptr) from frames, and they run with 2, 3 and 5 engines. In the sink case I also expect all engines to be STARTED. This makes clear that the other sinks are silent because they were taken away, and not because their engines stopped. The destroy test already contains the lambda that forgets a destroyed engine, so one further check there is better than a copy of that lambda.

I assume that a refused call asks whether it may wait before it changes anything, which is what the engine's own comment on Stop and SetSink says. For DestroyShareCaptureEngine it is probably the same, since the refused engine keeps its STARTED status in the present check. The existing expectations all stay as they are. The new ones pin down which engine survives the ring and that it still does its job.

@@ -91,6 +91,35 @@
         return m_results;
     }
 
+    /// The engines that the refused calls of InFrames or InCaptures were for.
+    std::vector<std::size_t> Refused() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
+    }
+
+    /// One more tick, in which the callbacks call no engine. Gives the engines whose sinks get a frame in it.
+    std::vector<std::size_t> NextFrames() {
+        // A tick that falls into a running pass is dropped, so the passes of the ring have to end
+        // first.
+        SettleWorkers();
+        std::vector<std::size_t> before;
+        for (const auto& member : m_members) {
+            member->sink.SetFrameHook(nullptr);
+            member->capturer.SetHook(nullptr);
+            // Another picture than before, so that it is no duplicate.
+            member->capturer.SetFill(2);
+            before.push_back(member->sink.FrameCount());
+        }
+        clock->Advance(std::chrono::milliseconds(200));
+        SettleWorkers();
+        std::vector<std::size_t> told;
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            if (m_members[i]->sink.FrameCount() > before[i])
+                told.push_back(i);
+        }
+        return told;
+    }
+
     // Forgotten engines are left out of the count.
     std::ptrdiff_t CountOf(SHARE_CAPTURE_ENGINE_STATUS status) const {
         return std::count_if(m_members.begin(), m_members.end(), [status](const auto& member) {
@@ -108,7 +137,15 @@
     // on.
     std::function<void(IShareFrame*)> Caller(std::size_t i, std::function<int(std::size_t)> call) {
         return [this, i, call = std::move(call)](IShareFrame*) {
-            Meet(static_cast<int>(m_members.size()), [&] { return call((i + 1) % m_members.size()); });
+            const std::size_t next = (i + 1) % m_members.size();
+            Meet(static_cast<int>(m_members.size()), [&] {
+                const int result = call(next);
+                if (result != 0) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_refused.push_back(next);
+                }
+                return result;
+            });
         };
     }
 
@@ -120,6 +157,15 @@
             EXPECT_EQ(member->engine->Start(), 0);
         clock->Advance(std::chrono::milliseconds(200));
         return WaitForResults(m_members.size());
+    }
+
+    /// Comes back when each running worker has ended its pass and run the ticks that were due.
+    void SettleWorkers() {
+        for (const auto& member : m_members) {
+            if (member->engine != nullptr &&
+                member->engine->GetCaptureStatus() == SHARE_CAPTURE_ENGINE_STATUS_STARTED)
+                Settle(*member->engine->_GetWorker());
+        }
     }
 
     // The engine is a raw pointer, destroyed by CRing's destructor or by a test that then forgets
@@ -142,6 +188,7 @@
     CTally m_done;
     std::mutex m_mutex;
     Results m_results;
+    std::vector<std::size_t> m_refused; // guarded by m_mutex
 };
 
 /// The assist thread is inside the sink of engine 1, whose worker has a frame for it, and stops engine 0, in
@@ -212,6 +259,7 @@
     };
     EXPECT_EQ(ring.InFrames(destroy), OneRefusal(GetParam()));
     EXPECT_EQ(ring.CountOf(SHARE_CAPTURE_ENGINE_STATUS_STARTED), 1);
+    EXPECT_EQ(ring.NextFrames(), ring.Refused());
 }
 
 TEST_P(Rings, OfFramesThatTakeTheNextSinkAwayAreRefusedOnce) {
@@ -219,6 +267,31 @@
     EXPECT_EQ(ring.InFrames([&](std::size_t next) { return ring.Engine(next).SetSink(nullptr); }),
               OneRefusal(GetParam()));
     EXPECT_EQ(ring.trace.LinesContaining(SET_SINK_REFUSED).size(), 1u);
+}
+
+// A refused Stop changes nothing: the engine that it was for goes on delivering, and no other one
+// does.
+TEST_P(Rings, OfFramesThatStopTheNextEngineLeaveTheRefusedOneRunning) {
+    CRing ring(GetParam());
+    EXPECT_EQ(ring.InFrames([&](std::size_t next) { return ring.Engine(next).Stop(); }),
+              OneRefusal(GetParam()));
+    EXPECT_EQ(ring.NextFrames(), ring.Refused());
+}
+
+TEST_P(Rings, OfCapturesThatStopTheNextEngineLeaveTheRefusedOneRunning) {
+    CRing ring(GetParam());
+    EXPECT_EQ(ring.InCaptures([&](std::size_t next) { return ring.Engine(next).Stop(); }),
+              OneRefusal(GetParam()));
+    EXPECT_EQ(ring.NextFrames(), ring.Refused());
+}
+
+// All engines still run here, but only the refused one has a sink to deliver to.
+TEST_P(Rings, OfFramesThatTakeTheNextSinkAwayLeaveTheRefusedOneItsSink) {
+    CRing ring(GetParam());
+    EXPECT_EQ(ring.InFrames([&](std::size_t next) { return ring.Engine(next).SetSink(nullptr); }),
+              OneRefusal(GetParam()));
+    EXPECT_EQ(ring.CountOf(SHARE_CAPTURE_ENGINE_STATUS_STARTED), static_cast<std::ptrdiff_t>(GetParam()));
+    EXPECT_EQ(ring.NextFrames(), ring.Refused());
 }
 
 // Rings of 2, 3 and 5 engines are tried.
@@ -253,6 +326,8 @@
         return next == 0 ? ring.Engine(0).Stop() : ring.Engine(1).SetSink(nullptr);
     }),
               OneRefusal(2));
+    // Whichever call was refused, only its engine still has both a running worker and a sink.
+    EXPECT_EQ(ring.NextFrames(), ring.Refused());
 }
 
 // The callback for engine 0 does nothing, so the waits run 0 to 1, 1 to 2 and 2 to 3 without
